The offscreen context tests accept pictures that are mostly wrong. The orientation test looks at two pixels, the opacity check at one. The screenshot test compares the file with the frame, but would pass if the rectangle had been drawn in neither. No test draws in a second context: one is only resized and read back for its size. These tests should check the drawn rectangle's exact place and the background around it, and opacity across the picture. They should also show that a renderer in a second context draws correctly there and leaves the shared frame intact.

The weakness is that these tests sample where they could measure. In the orientation test, the present lines look at the pixels (360, 10) and (360, 1270), one expected red and the other black. That catches a flipped read-back, which is its main purpose, but it says nothing about where the red band ends or whether it spans the full width. The opacity check in the clear-colour test has the same limit, because it reads the alpha of pixel (0, 0) alone, while the colour check just above it covers all 720 by 1280 pixels.

The screenshot test has a different hole. It compares loaded.Pixels() with frame.Pixels() for equality, and that is the right way to test a lossless file. However, equality is relative: if DrawCanvas put nothing on the target, the frame and the file would both hold only the clear colour, and the comparison would pass. An absolute statement about the content is needed next to the relative one.

The second-context test is thin as well. It checks the width and height of the picture read back from the small context, but nothing about its pixels. The read-back path and the viewport could be wrong for any size but the shared one, and these checks would not notice. After the small context is gone, the shared picture is judged by its width and by the single pixel (5, 5), so its height and the rest of its colour are unchecked.

I want one helper that states the whole expectation: this rectangle has this colour, the rest has that colour, and the picture is opaque. ExpectOnlyRect does it with two counts from CountDiffering. The first requires that no pixel inside the rectangle differs from the inside colour. The second counts the pixels of the whole picture that differ from the outside colour, and requires that number to equal the rectangle's area. Since all the rectangle's pixels already account for that area, any stray pixel elsewhere makes the count too large.

I could instead check the four strips around the rectangle separately, but that takes more calls and needs empty strips when the rectangle touches an edge, as the red band does. The counting form has one condition: the two colours must be further apart than the tolerance, otherwise the second count is meaningless. All the colours I pass are far apart, and the comment on the helper states the condition. The helper also asserts that the rectangle fits in the picture before it counts, so a picture of the wrong size gives a readable failure and not a read past the pixels.

The red band shows the difference well. The correct band covers rows 0 to 99 over 720 columns, which is 72000 pixels. Suppose a scaling mistake made it only 50 rows high. Row 10 is still red and row 1270 is still black, so the present checks pass. With the new check, 36000 pixels inside the expected rectangle differ from red, and the count against black is 36000 where 72000 is expected, so both expectations fail. With the correct picture they give 0 and 72000.

For the screenshot, the rectangle runs from x 100 to 400 and from canvas y 200 to 600. Canvas y goes up and rows go down, so on a picture 1280 rows high it occupies rows 680 to 1079, 120000 pixels in all. I apply the check to the loaded bitmap and not to the frame, because the line before it already ties the two together, and the file is what the test is about. If nothing were drawn, the equality would still hold, but the new check would find 120000 wrong pixels inside and 0 pixels differing from the background.

The second context needs a renderer of its own to have something to show. Renderer::Init takes any GpuContext, and its options allow the fonts to be left out, which suits a test that draws one solid rectangle. The context must outlive the renderer, so I declare the renderer after the context within an inner block, and it is destroyed first on every path, including an early return from a failed assertion. The block also ends before the shared context is made current again, so the second renderer frees its GL objects while its own context is probably still current.

I make the canvas of the second renderer 20 by 12 units on a target of 40 by 24 pixels, so that the stretch over the drawable is tested too. The rectangle at (2, 1), 6 wide and 4 high, must become columns 4 to 15 and rows 14 to 21, which is 96 pixels. A renderer that ignored the canvas size, or that used the shared 720 by 1280 viewport, would put it somewhere else. Edges on whole pixels keep the expectation free of rounding questions.

The same test draws a red rectangle on blue through the shared renderer first, and captures it only after the second context has drawn and gone. This order matters: drawing again on the shared renderer before the capture would hide any damage to its frame. I call MakeCurrent on the shared context explicitly, since destroying the other one probably leaves no context current, and the test should not depend on whether the read-back switches by itself.

In the resize test I also check DrawableSize right after the refused Resize(0, 24), because the renderer asks for that value when it sets its viewport. Today the size is seen only through the read-back picture. The final shared picture gets its height checked and its green compared over the whole area, with the same tolerance of 2 as the single pixel.

The pixel checks that exist stay beside the new ones, except the alpha of pixel (0, 0), which the count over the whole picture includes. The fixture comment says that the tests draw through the one shared renderer, which the new test makes untrue, so I extend it. What remains to be confirmed by running is that a second Init succeeds alongside the shared renderer. Its declared contract allows it, and the first one needs the same GPU features.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// Draws through the one shared renderer, between BeginFrame and EndFrame, then reads the finished
+// Pixels of the whole picture whose alpha is not 255.
+int CountNotOpaque(const Bitmap& img) {
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.At(x, y)[3] != 255) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the pixels [x0, x1) x [y0, y1), rows counted from the top, show `inside`, that all
+// the others show `outside`, and that the picture is opaque. The two colours must be further
+// apart than the tolerance: the pixels that are not `outside` then number the rectangle's area.
+void ExpectOnlyRect(const Bitmap& img, int x0, int y0, int x1, int y1, Rgb inside, Rgb outside) {
+    const int tolerance = 3;
+    ASSERT_LE(x1, img.Width());
+    ASSERT_LE(y1, img.Height());
+    EXPECT_EQ(CountDiffering(img, x0, y0, x1, y1, inside, tolerance), 0);
+    EXPECT_EQ(CountDiffering(img, 0, 0, img.Width(), img.Height(), outside, tolerance),
+              (x1 - x0) * (y1 - y0));
+    EXPECT_EQ(CountNotOpaque(img), 0);
+}
+
+// Unless a test makes a second context of its own, it
+// draws through the one shared renderer, between BeginFrame and EndFrame, then reads the finished
 // frame back with Capture and checks its pixels at 720 x 1280. Canvas rectangles count y up from
 // the bottom, while picture rows count down from the top. The log is cleared before each test, so
 // a message found in it comes from that test.
@@ -33,7 +58,7 @@
     ASSERT_EQ(img.Width(), 720);
     ASSERT_EQ(img.Height(), 1280);
     EXPECT_EQ(CountDiffering(img, 0, 0, 720, 1280, {51, 102, 153}, 2), 0);
-    EXPECT_EQ(img.At(0, 0)[3], 255);  // screenshots are opaque
+    EXPECT_EQ(CountNotOpaque(img), 0);  // screenshots are opaque
 }
 
 TEST_F(OffscreenContextTest, PicturesAreStoredTopRowFirst) {
@@ -49,6 +74,8 @@
     ASSERT_TRUE(Capture(img));
     EXPECT_LE(ColorDistance(PixelAt(img, 360, 10), {255, 0, 0}), 3);
     EXPECT_LE(ColorDistance(PixelAt(img, 360, 1270), {0, 0, 0}), 3);
+    // The band ends exactly where it should, and nothing else is red.
+    ExpectOnlyRect(img, 0, 0, 720, 100, {255, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(OffscreenContextTest, ScreenshotFileHoldsTheFrame) {
@@ -70,6 +97,9 @@
     ASSERT_EQ(loaded.Height(), frame.Height());
     // PNG is lossless, so the pixels are compared with no tolerance.
     EXPECT_TRUE(loaded.Pixels() == frame.Pixels());
+    // Two pictures without the rectangle would be equal too, so it is looked for in the file:
+    // canvas y 200 to 600 is rows 680 to 1079.
+    ExpectOnlyRect(loaded, 100, 680, 400, 1080, {250, 200, 20}, {10, 20, 30});
 }
 
 TEST_F(OffscreenContextTest, BadSizesAreRefusedAndReported) {
@@ -82,6 +112,37 @@
     }
 }
 
+TEST_F(OffscreenContextTest, RendererInASecondContextLeavesTheSharedFrameAlone) {
+    Renderer* r = SharedRenderer();
+    UiDrawList ui;
+    ui.AddRect({100, 200, 300, 400}, Color::red());
+    r->BeginFrame(Color::blue());
+    r->DrawCanvas(ui, {720, 1280});
+    r->EndFrame();
+    {
+        auto ctx = OffscreenContext::Create({40, 24, 0});
+        ASSERT_NE(ctx, nullptr);
+        Renderer second;  // declared after its context, so it is destroyed first
+        RendererOptions options;
+        options.loadText = false;
+        ASSERT_TRUE(second.Init(*ctx, options));
+        // One canvas unit is two pixels here: x 4 to 15, rows 14 to 21.
+        UiDrawList smallUi;
+        smallUi.AddRect({2, 1, 6, 4}, Color::green());
+        second.BeginFrame(Color::black());
+        second.DrawCanvas(smallUi, {20, 12});
+        second.EndFrame();
+        Bitmap small;
+        ASSERT_TRUE(ctx->ReadPixels(small));
+        ExpectOnlyRect(small, 4, 14, 16, 22, {0, 255, 0}, {0, 0, 0});
+    }
+    // Captured without drawing again, so this is still the frame from before the second context.
+    ASSERT_TRUE(Context()->MakeCurrent());
+    Bitmap img;
+    ASSERT_TRUE(Capture(img));
+    ExpectOnlyRect(img, 100, 680, 400, 1080, {255, 0, 0}, {0, 0, 255});
+}
+
 TEST_F(OffscreenContextTest, SecondContextResizesAndReadsItsOwnSize) {
     auto ctx = OffscreenContext::Create({64, 32, 0});
     ASSERT_NE(ctx, nullptr);
@@ -89,6 +150,7 @@
     ASSERT_TRUE(ctx->Resize(40, 24));
     // A refused resize must leave the size as it was: the read-back below still gives 40 x 24.
     EXPECT_FALSE(ctx->Resize(0, 24));
+    EXPECT_EQ(ctx->DrawableSize(), (IntSize{40, 24}));
     Bitmap img;
     ASSERT_TRUE(ctx->ReadPixels(img));
     EXPECT_EQ(img.Width(), 40);
@@ -100,7 +162,9 @@
     ASSERT_TRUE(Capture(img));
     // The bitmap last held the 40 x 24 picture, so Capture has to resize it too.
     EXPECT_EQ(img.Width(), 720);
+    EXPECT_EQ(img.Height(), 1280);
     EXPECT_LE(ColorDistance(PixelAt(img, 5, 5), {0, 255, 0}), 2);
+    EXPECT_EQ(CountDiffering(img, 0, 0, img.Width(), img.Height(), {0, 255, 0}, 2), 0);
 }
 
 TEST_F(OffscreenContextTest, MissingPictureFilesAreReportedNotFatal) {
